The fuzz target of the packet server's item walk stops packing at the first refused item without asking why it was refused, so a packer that drops items with room to spare passes. Refusals should be justified by lack of room, and the packed packet should itself walk cleanly to its end.

The packing loop starts with `used` at 0, appends the items the walk took and breaks as soon as `gmServerPackItem` answers 0. After that, the only check is that `used` stays below `GM_SERVER_PACKET_SIZE` and that the packed bytes match the start of `w.repacked`. An early refusal therefore looks the same as a full packet. A last item reported as packed but never counted in `used` also goes unnoticed.

The header of the packer gives an exact rule: an item is appended when the packet then holds less than `GM_SERVER_PACKET_SIZE` bytes, and otherwise nothing is written. The ids and lengths here are read from bytes, so lack of room is the only valid reason for a refusal. I compute the expected fill as `before + 2 + length` for each item. A refusal must have an expected fill of at least `GM_SERVER_PACKET_SIZE` and leave `used` alone, while an accepted item must bring `used` exactly to the expected fill.

Take one item with 3 data bytes. If the packer wrongly refuses it, `used` is 0 and the present condition passes. With the new check the expected fill is 5, which is below 1000, so the target aborts. At the boundary, after 750 packed bytes an item with 248 data bytes would fill the packet to 1000 and is rightly refused, whereas one with 247 would reach 999 and must be accepted.

The comment says that the packed items read back, but the code only compares bytes. I walk the packet with the same `take` callback and no refused id, and require `GM_SERVER_WALK_END` with `next` at `packet + used`. `take` already aborts on an id, size or data pointer that is out of place, so a second comparison of the bytes would add nothing. An empty packet is passed as null with size 0, which should end at once. The comment at the top of the target has to mention both new expectations.

@@ -3,7 +3,9 @@
 // inside the payload and right after the one before; it ends at the end of
 // the payload, or reports an item without both header bytes or with data
 // past the payload exactly where it lies; a refused id stops it. Packing the
-// items taken again gives the payload's bytes up to where the walk ended.
+// items taken again gives the payload's bytes up to where the walk ended. The
+// packer refuses one of them for want of room alone, and the packet it made
+// walks to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,11 +71,22 @@
   int32_t used = 0;
   for (size_t i = 0; i + 2 <= w.repacked.size();) {
     const int32_t length = w.repacked[i + 1];
-    if (!gmServerPackItem(packet, &used, w.repacked[i], w.repacked.data() + i + 2, length)) break;
+    const int32_t before = used;
+    const int32_t after = before + 2 + length;
+    if (!gmServerPackItem(packet, &used, w.repacked[i], w.repacked.data() + i + 2, length)) {
+      // Refused: there was no room, and the packet holds what it held.
+      if (after < GM_SERVER_PACKET_SIZE || used != before) std::abort();
+      break;
+    }
+    if (used != after) std::abort();
     i += 2 + static_cast<size_t>(length);
   }
   if (used >= GM_SERVER_PACKET_SIZE || (used && std::memcmp(packet, w.repacked.data(), static_cast<size_t>(used))))
     std::abort();
+  // Walked like a received one, the packet gives whole items up to its end.
+  Walk again{packet, packet, -1, {}, 0};
+  if (gmServerWalkItems(used ? packet : nullptr, used, take, &again) != GM_SERVER_WALK_END) std::abort();
+  if (again.next != packet + used) std::abort();
   vekFree(copy);
   return 0;
 }
